When a user opens a table file that exists but cannot be used, the table window says nothing. An empty file, a folder, a file that cannot be read, or one whose text has no line break leaves the old records and the old title on screen. The user may take those records for the contents of the chosen file. Only a missing file is reported today. Every failed open should be logged and shown in a warning box that names the file and the reason. The report for a missing file and the returned results should stay as they are.

OpenTable has two ways to fail, and only one of them speaks. If QFileInfo::exists is false, it logs message 917 at mlError, shows a warning box and returns -1. If the file exists, it calls OpenTableFile and acts only when the result is positive: it then takes over FileName, sets the title and calls TableChanged. A result of 0 or less falls through to the return with no message at all.

The caller does not close that gap either. ToolBtnOpenClick passes the chosen path to OpenTable and drops the result. From the user's side the dialog closes and the window looks exactly as before. OpenTableFile is declared to leave the grid as it was when its result is 0 or less, so the earlier records are still there and look valid. That is the harmful part, because somebody who picked a new file can easily go on working with the old data. Its declaration mentions no message of its own, so the silence is probably complete.

The report belongs in OpenTable and not in ToolBtnOpenClick. OpenTable already reports the missing file, so any code that calls it directly gets that report today. Testing the result in ToolBtnOpenClick would split one job over two functions and leave direct callers with a bare 0. With the report in OpenTable, the click handler can keep ignoring the result, and a short comment there says why that is safe.

One general sentence for every failure would be simpler, but it would not help much, because the remedies differ. I want the text to tell apart a file that has gone, a folder, a file without read permission, another read failure, an empty file and a file without any line break. The last one needs its own wording because the loader does not read text after the last line feed. A file with a single unterminated line therefore gives no row although it is visibly not empty, and "file is empty" would be false for it.

OpenFailureText picks the reason from a fresh QFileInfo and the result. It checks existence first, because the file can disappear between the check in OpenTable and the load. The folder check comes next and does not depend on the result, since I do not want to rely on whether reading a folder yields 0 or a negative number. After that a negative result means a read failure, and isReadable decides whether to blame permission. What remains is a result of 0, where the size separates the empty file from the one without a line break.

Take an existing file of zero bytes. Under the present lines OpenTableFile gives 0, the positive branch is skipped and OpenTable returns 0 without a log entry or a box. Under the new lines it still returns 0, but the log gets message 917 with the path followed by ": file is empty", and the same text appears in the warning box. A file that holds only the three characters a, TAB and b also gives 0 and is silent today. It will be reported with ": file holds no line that ends with a line break".

The missing file must come out exactly as before. ReportOpenFailure keeps the level mlError, the number 917, the box title "Table " with its trailing blank and BoxKind::Warning, and the text is again the path plus ": file does not exist". I use 917 for the other reasons too. They are the same event, a table file that did not open, and a new number might collide with one used elsewhere in the program. The text carries the difference.

One effect reaches beyond the menu and the tool bar. Any code that calls OpenTable directly with an existing but unusable file will now cause a warning box where it got only a return value before. I think that is right, since a missing file already does so, and the box goes through the replaceable Dialogs().Inform. The returned numbers do not change, and neither does the rule that FileName and the title follow only a positive result. The comment above OpenTable has to mention the report, because it describes what happens after 0 or less.

A test should open an empty file and a file with one unterminated line after a successful open. It should check for each that the result is 0, that one box appears with the matching reason, that the log contains the text, and that FileName and the cells are still those of the earlier file. A folder deserves a case that checks the text but not the exact result. The missing file should be pinned to its present text and to -1, and a successful open should show no box.

@@ -12,6 +12,39 @@
 
 namespace kelmor {
 
+namespace {
+
+// The file's name and why it was not opened as a table. Result is OpenTableFile's: 0 when the
+// file gave no row, negative when it could not be read. The file is looked at anew, because it
+// may have gone since OpenTable found it.
+QString OpenFailureText(const QString& file_name, int result) {
+  const QFileInfo file(file_name);
+  QString reason;
+  if (!file.exists()) {
+    reason = QStringLiteral("file does not exist");
+  } else if (file.isDir()) {
+    reason = QStringLiteral("this is a folder, not a table file");
+  } else if (result < 0) {
+    reason = file.isReadable() ? QStringLiteral("file can not be read")
+                               : QStringLiteral("no permission to read the file");
+  } else if (file.size() == 0) {
+    reason = QStringLiteral("file is empty");
+  } else {
+    // Text after the last line break is not read, so a single unended line gives no row.
+    reason = QStringLiteral("file holds no line that ends with a line break");
+  }
+  return file_name + QStringLiteral(": ") + reason;
+}
+
+// Logs the failure and shows it to the user, with the same text in both places.
+void ReportOpenFailure(QWidget* parent, const QString& file_name, int result) {
+  const QString text = OpenFailureText(file_name, result);
+  AplMsg().AddMessage(mlError, 917, text.toStdString());
+  Dialogs().Inform(parent, QStringLiteral("Table "), text, BoxKind::Warning);
+}
+
+}  // namespace
+
 void TTablOprtWnd::ToolBtnOpenClick() {
   FileDialogRequest request;
   request.Title = QStringLiteral("Open Table");
@@ -20,17 +53,16 @@
   // without one.
   if (QFileInfo::exists(FileName)) request.FileName = FileName;
   QString file = AppOpenDialog()(this, request);
+  // The result is not needed here: OpenTable itself tells the user why a file did not open.
   if (!file.isEmpty()) OpenTable(file);
 }
 
 // Returns -1 for a missing file, otherwise the result of OpenTableFile. Only a positive result
 // takes over the name and title and calls TableChanged, so after 0 or less FileName still names
-// the earlier file.
+// the earlier file. Every result of 0 or less is logged and shown with its reason.
 int TTablOprtWnd::OpenTable(const QString& file_name) {
   if (!QFileInfo::exists(file_name)) {
-    QString text = file_name + QStringLiteral(": file does not exist");
-    AplMsg().AddMessage(mlError, 917, text.toStdString());
-    Dialogs().Inform(this, QStringLiteral("Table "), text, BoxKind::Warning);
+    ReportOpenFailure(this, file_name, -1);
     return -1;
   }
   // The table becomes the file, sized to it: no record of the table before stays behind.
@@ -39,6 +71,9 @@
     FileName = file_name;
     setWindowTitle(file_name);
     TableChanged();
+  } else {
+    // The window still shows the records from before, which could pass for those of the file.
+    ReportOpenFailure(this, file_name, result);
   }
   return result;
 }
